A scenario can only wire an MCU to a chip one pin at a time. Connecting a full port to GP0 or GP1 takes eight nearly identical wire lines, and one mistyped bit gives a board that parses but behaves wrongly. Let one line connect whole ports, as in `wire M1.PD U1.GP0`, either way round, with bit 0 on bit 0 through bit 7 on bit 7. A port without eight pins, a port paired with a single pin, or a port with a pin already wired must be refused at the offending word. Single-pin wires keep working as they do.

The wire reader takes two words, and each must name one pin. For the MCU's end it passes the text after the dot to `parse_mcu_pin`, and for the chip's end it runs that text through `pin_user_name` and then `wirable_chip_pin`. One accepted line becomes one `WireLine` in `scenario.wires`. An eight-bit connection, which is the natural way to join an AVR port to a port expander, therefore needs eight lines that differ only in a digit.

The length is the smaller problem. If one of those lines says GP0.5 where GP0.6 is meant, and the line for bit 5 is wrong in the opposite way, every pin is still used once and the scenario is accepted. The fault then shows up only as odd values while the firmware runs. A single line that fixes the bit order leaves no room for that mistake.

Take `wire M1.PD U1.GP0` with M1 an atmega328p. Under the present lines the first word gives the pin text "PD", which is neither a name with a bit such as "PD5" nor a board name such as "D13", so `parse_mcu_pin` answers false. The line fails at the column of M1.PD with the list of the MCU's pins. Turned round, `wire U1.GP0 M1.PD` fails on its first word as well, because `wirable_chip_pin` takes only INT, TP and names that begin with "GP0." or "GP1.", with the dot. Both spellings are errors today, so giving them a meaning changes no scenario that parses.

The spelling follows from names that already exist. "GP0" is how a scenario names the chip's port as a bus in its set and expect steps, and "PD" is the port part of "PD5". I do not want a new keyword or a range syntax, since the two words already say what is meant.

The main design choice is what the parser hands on. I could give `WireLine` a width, but that struct is declared elsewhere, and every reader of `scenario.wires` would then have to learn about it. Instead, a port line expands into eight ordinary `WireLine` entries, each with its own `mcu_pin`, `mcu_pin_text` and `chip_pin`. The code that builds the board probably joins one pair of pins per entry, so it should need no change. It still has to be checked that nothing there assumes different line numbers for different wires, because all eight entries carry the same one.

While the line is being read, one `WireLine` is enough. With `whole` set, `wire.mcu_pin.port` holds the port letter and `wire.chip_pin` holds "GP0" or "GP1". `wire_of_bit` then makes the entry for one bit: it sets the bit, builds the pin's text with `mcu_pin_text`, and appends a dot and the bit to the chip's port name. For the example, the entry for bit 0 joins PD0 to GP0.0 and the entry for bit 7 joins PD7 to GP0.7.

The first end decides whether the line is about ports. If it names a port, `whole` becomes true and the second end must name a port too. If it names a single pin, `whole` stays false and the second end goes through the present checks. So `wire M1.D2 U1.GP0` is still refused with the present message, which lists INT, TP and the port pins. That is a fair answer, because one pin was asked for first. In the other direction, `wire M1.PD U1.INT` is refused at U1.INT with a message that asks for GP0 or GP1.

Not every AVR port has eight pins. On the atmega328p, port C has PC0 to PC6, so `wire M1.PC U1.GP0` cannot connect every bit. Wiring seven bits and leaving GP0.7 open without a word would bring back the kind of surprise this feature is meant to remove. I refuse such a port, and the message lists the MCU's ports that do have eight pins, which for this kind are PB and PD. The pin counts come from `ports` and `port_pins` in `McuKind`, so no kind needs a special case.

The check against earlier wires has to widen as well. At present it compares port and bit for an MCU's end and the full name for a chip's end. For a whole port, any earlier wire on the same part and port is a conflict, whatever its bit. On the MCU's side I drop the bit comparison when `whole` is set. On the chip's side I test whether the earlier `chip_pin` begins with the port's name and a dot, which is the form in which the expanded entries are stored too.

A conflict message that only says M1.PD is wired would be misleading, since perhaps one of its eight pins is. Suppose line 3 is `wire M1.D2 U1.INT` and line 4 is `wire M1.PD U1.GP0`. D2 is PD2 on this board, so the fourth line fails at M1.PD, and the message says that "M1.PD2" is wired on line 3. For single pins the message still quotes the word as typed. The opposite order needs no extra code: after a port line, a later `wire M1.D3 U1.INT` finds the expanded entry for PD3 and is refused with the number of the port line.

Within one line there is nothing further to compare. The eight bits of a port are all different, and the two ends belong to different parts, so the expansion cannot collide with itself. It also runs only after `expect_end` accepts the line, so a refused line adds none of its eight wires. That keeps the rule in the comment at the top, that a wire is added only once its whole line has been accepted.

The remaining messages have to fit the new form too. After a port as the first word, a missing second word or an unknown part should lead to a request for a port, with U1.GP0 or M1.PD as the example. Asking for a pin such as U1.INT there would send the user to something the next attempt refuses. When `whole` is false, these texts stay exactly as they are, so a test that quotes them still holds.

A test should parse `wire M1.PD U1.GP0` and its reverse and expect the same eight entries from both, in bit order, with "PD0" and "GP0.0" first and "PD7" and "GP0.7" last. It should also cover the refusals: M1.PC for its seven pins, a port followed by a single pin, a single pin followed by a port, and a port with one pin already wired, each with its column. In the refused cases `scenario.wires` should hold only what the earlier lines put there.

One more case belongs in the tests: two port lines on different ports of the same parts, such as PD to GP0 and then PB to GP1, must both be accepted. This pins down that the wider comparison stops at the port and does not treat the whole part as taken. The comment beside `parse_wire_line`'s declaration describes only the pin form; it stays true for single pins, and mentioning ports there can follow separately.

@@ -2,8 +2,9 @@
  * Places MCUs and the wires between their pins and the chips' pins. An MCU line loads its firmware
  * while it is being read, so a file that cannot be used stops the parse instead of the run. A wire
  * line finds its parts by name among those already read and keeps their indexes, so both parts
- * must stand above it and the lists must keep their order afterwards. An MCU or a wire is added
- * only after its whole line has been accepted.
+ * must stand above it and the lists must keep their order afterwards. A wire line between two
+ * whole ports stands for eight wires, one for each bit, which all keep that line's number. An MCU
+ * or a wire is added only after its whole line has been accepted.
  */
 #include "bench/scenario/scenario_lines.h"
 
@@ -20,6 +21,9 @@
 // Both limits are in hertz and are themselves allowed; the upper one fits the 32 bits in which the
 // clock is stored.
 constexpr std::int64_t highest_clock = 50000000;
+
+// The pins of a chip's port, and so the wires that a line between two whole ports stands for.
+constexpr int port_width = 8;
 
 // The chip pins that a wire reaches: the ports, INT and TP. The decoded I2C interface is
 // the bus's, which an MCU reaches through its TWI.
@@ -27,6 +31,42 @@
     // Only the prefix of a port pin is tested here, so the bit number is not checked; an empty
     // name matches nothing.
     return name == "INT" || name == "TP" || name.rfind("GP0.", 0) == 0 || name.rfind("GP1.", 0) == 0;
+}
+
+// The chip ports that a wire line may name whole, spelled as the steps spell these buses.
+bool wirable_chip_port(const std::string& name) {
+    return name == "GP0" || name == "GP1";
+}
+
+// How many pins the MCU's port has that the text names whole, as "PD" does; 0 if it names none.
+int mcu_port_pins(const McuKind& kind, const std::string& text) {
+    if (text.size() != 2 || text[0] != 'P') return 0;
+    for (std::size_t i = 0; kind.ports[i] != '\0'; ++i) {
+        if (kind.ports[i] == text[1]) return kind.port_pins[i];
+    }
+    return 0;
+}
+
+// The MCU's ports that have a pin for every bit of a chip's port, for a message: "PB PD".
+std::string whole_mcu_ports(const McuKind& kind) {
+    std::string names;
+    for (std::size_t i = 0; kind.ports[i] != '\0'; ++i) {
+        if (kind.port_pins[i] != port_width) continue;
+        if (!names.empty()) names += ' ';
+        names += 'P';
+        names += kind.ports[i];
+    }
+    return names;
+}
+
+// The wire of one bit from a line between two whole ports, whose own wire has the MCU's port
+// letter in mcu_pin and the chip's port, such as "GP0", in chip_pin.
+WireLine wire_of_bit(const WireLine& ports, int bit) {
+    WireLine wire = ports;
+    wire.mcu_pin.bit = bit;
+    wire.mcu_pin_text = mcu_pin_text(wire.mcu_pin);
+    wire.chip_pin = ports.chip_pin + "." + signed_to_text(bit);
+    return wire;
 }
 
 // A firmware path is taken from the scenario's folder, as the other files it names would be.
@@ -121,10 +161,16 @@
     line.skip();
     WireLine wire;
     wire.line = line.line();
+    // Whether the line joins two whole ports. The first end decides it, and the second has to
+    // follow.
+    bool whole = false;
     // The ends may come in either order; a negative index in the wire means that its end is still
     // to be found.
     for (int end = 0; end < 2; ++end) {
-        if (line.at_end() || line.peek().quoted) return line.fail_expected("a pin with its part's name, such as M1.D2 or U1.INT");
+        if (line.at_end() || line.peek().quoted) {
+            return line.fail_expected(whole ? "a port with its part's name, such as M1.PD or U1.GP0"
+                                            : "a pin with its part's name, such as M1.D2 or U1.INT");
+        }
         const std::string text = line.peek().text;
         const std::size_t dot = text.find('.');
         // Without a dot, the whole word is the part and the pin is empty.
@@ -143,43 +189,74 @@
         // falls through to the last branch, which asks for a chip's pin.
         if (mcu >= 0 && wire.mcu < 0) {
             const McuLine& m = scenario.mcus[static_cast<std::size_t>(mcu)];
-            if (!parse_mcu_pin(*m.kind, pin, wire.mcu_pin)) {
+            const int port_pins = mcu_port_pins(*m.kind, pin);
+            // After a single pin, a port is refused below as any other word that is not a pin.
+            if (end == 0) whole = port_pins > 0;
+            if (whole) {
+                // A shorter port, such as PC0-PC6, would leave some of the chip's pins open.
+                if (port_pins != port_width) {
+                    return line.fail(line.column_here(), "expected a port of " + m.name + " (" + m.kind->name + ") with " +
+                                                             signed_to_text(port_width) + " pins: " + whole_mcu_ports(*m.kind) +
+                                                             ", found \"" + shown(text) + "\"");
+                }
+                wire.mcu_pin.port = pin[1];
+            } else if (!parse_mcu_pin(*m.kind, pin, wire.mcu_pin)) {
                 return line.fail(line.column_here(), "expected a pin of " + m.name + " (" + m.kind->name + "): " +
                                                          mcu_pin_ranges(*m.kind) + ", found \"" + shown(text) + "\"");
             }
             wire.mcu = mcu;
             wire.mcu_pin_text = pin;
         } else if (chip >= 0 && wire.chip < 0) {
-            const std::string user = pin_user_name(pin);
-            if (!wirable_chip_pin(user)) {
+            const bool port = wirable_chip_port(pin);
+            if (end == 0) whole = port;
+            if (whole && !port) {
+                return line.fail(line.column_here(), "expected a port of " + part + ": GP0 or GP1, found \"" + shown(text) + "\"");
+            }
+            const std::string user = whole ? pin : pin_user_name(pin);
+            if (!whole && !wirable_chip_pin(user)) {
                 return line.fail(line.column_here(), "expected a pin of " + part + " that a wire reaches: INT, TP, GP0.0-GP0.7 or "
                                                          "GP1.0-GP1.7, found \"" + shown(text) + "\"");
             }
             wire.chip = chip;
-            // Stored in the form pin_user_name gives, not as typed, so that the comparison with
-            // earlier wires below does not depend on the spelling.
+            // A pin is stored in the form pin_user_name gives, not as typed, so that the comparison
+            // with earlier wires below does not depend on the spelling. A port's name is the front
+            // of that form; its bits are added once the line is accepted.
             wire.chip_pin = user;
         } else {
             // An unknown first end is asked for as an MCU's pin; an unsuitable second one as
             // whichever side is still missing.
+            if (whole) {
+                return line.fail_expected(wire.chip >= 0 ? "an MCU's port, such as M1.PD" : "a chip's port, such as U1.GP0");
+            }
             return line.fail_expected(end == 0 || wire.chip >= 0 ? "an MCU's pin, such as M1.D2" : "a chip's pin, such as U1.INT");
         }
         // A pin on two wires would join two nets into one behind the user's back.
         for (const WireLine& other : scenario.wires) {
             // Only the end just read is compared, by port and bit for an MCU, so one part may have
-            // many wires as long as each uses another pin.
+            // many wires as long as each uses another pin. A whole port meets a wire on any of its
+            // bits.
             const bool same = mcu >= 0 ? other.mcu == wire.mcu && other.mcu_pin.port == wire.mcu_pin.port &&
-                                             other.mcu_pin.bit == wire.mcu_pin.bit
-                                       : other.chip == wire.chip && other.chip_pin == wire.chip_pin;
+                                             (whole || other.mcu_pin.bit == wire.mcu_pin.bit)
+                                       : other.chip == wire.chip &&
+                                             (whole ? other.chip_pin.rfind(wire.chip_pin + ".", 0) == 0
+                                                    : other.chip_pin == wire.chip_pin);
             if (same) {
-                return line.fail(line.column_here(), "expected a pin not wired yet; \"" + shown(text) + "\" is wired on line " +
+                // Of a whole port, the message names the one pin that is in the way.
+                std::string taken = text;
+                if (whole) taken = part + "." + (mcu >= 0 ? mcu_pin_text(other.mcu_pin) : other.chip_pin);
+                return line.fail(line.column_here(), "expected a pin not wired yet; \"" + shown(taken) + "\" is wired on line " +
                                                          signed_to_text(other.line));
             }
         }
         line.skip();
     }
     if (!line.expect_end()) return false;
-    scenario.wires.push_back(wire);
+    if (whole) {
+        // Bit 0 goes to bit 0 and so on, as eight lines with single pins would give them.
+        for (int bit = 0; bit < port_width; ++bit) scenario.wires.push_back(wire_of_bit(wire, bit));
+    } else {
+        scenario.wires.push_back(wire);
+    }
     return true;
 }
 
